When DownloadDossiers returns false because a dossier package failed to import, the session gives no hint which set was affected, since such an import failure has no message of its own. Error() should then say how many packages failed and name their sets by batch, category and plan nature code, so that a user without windows knows which sets are affected. The returned result stays the same.

At its end, DownloadDossiers folds the whole run into one bool. It starts ok from LastRunDMKResult and LastRunJHKResult, then loops over LastRunResults and clears ok for any entry whose Import is 2. The loop has each failed entry in hand, including its PCDM, KLDM and JHXZ, but it keeps only the fact that something failed. The branch just above, for a query that could not start, does set FError, so of these two false results only that one explains itself here.

The two kinds of failure differ in who reports them. The net DM declares that a library result of 2 means failed and reported, whereas a package import of 2 comes with no message. Error() is meant for failures that no window would show, so the package failures belong there and the library failures do not. If I put the libraries into the text as well, a program that shows both the sink's messages and Error() would report the same failure twice. Sending the package failures to FSink is the other possibility, but it would raise a message where none appears today, and this text has no established dialog wording to follow.

I want a small file-local helper that collects the failed sets from the results, written as the three codes separated by spaces. The method then sets FError only when that list is not empty, and returns true only when the list is empty and neither library value is 2. This is the same condition as today, so callers that look only at the bool see no difference. The sync command takes that bool and also uses LastRunResults for its own output; the helper takes the results by const reference, so that output is unaffected.

As an example, take a run where both libraries gave 0 and the results are 1 5 0 with Import 0, 1 1 0 with Import 2 and 2 1 0 with Import 2. Today the method returns false and this code leaves FError as it was. With the change it still returns false, and FError reads "2 dossier package(s) could not be imported: 1 1 0, 2 1 0". If the only entry has Import 1, which means nothing to import, the result is true before and after, and FError is not touched.

When only a library failed, the result is false and FError keeps whatever it held, as it does now, because that failure has its own report. When a library and a package both fail, the text names just the package's set. A test should pin down the text for two failed sets among successful ones, including their order, which follows LastRunResults. It should also check that a run without failed packages leaves Error() alone, and that a library value of 2 with no failed package still returns false.

@@ -85,6 +85,18 @@
     return rows;
 }
 
+// The sets of a dossier run whose package import failed (Import 2), each as its three codes
+// separated by spaces, in the order of the results; empty when no package import failed.
+QStringList FailedSets(const QList<TTDDRequestResult> &results)
+{
+    QStringList failed;
+    for (const TTDDRequestResult &r : results) {
+        if (r.Import == 2)
+            failed.append(u"%1 %2 %3"_s.arg(r.PCDM, r.KLDM, r.JHXZ));
+    }
+    return failed;
+}
+
 } // namespace
 
 TMemberSession::TMemberSession(TMainDM &mainDM, TMemberNetDM &netDM, IMessageSink &sink)
@@ -332,11 +344,14 @@
         return false;
     }
     // A value of 2 is treated as a failure for either library and for each package's Import; any
-    // other value passes.
-    bool ok = FNetDM.LastRunDMKResult != 2 && FNetDM.LastRunJHKResult != 2;
-    for (const TTDDRequestResult &r : FNetDM.LastRunResults)
-        ok = ok && r.Import != 2;
-    return ok;
+    // other value passes. The net DM reports a failed library itself, but a failed package import
+    // has no message, so the sets of those packages are named in FError.
+    const QStringList failed = FailedSets(FNetDM.LastRunResults);
+    if (!failed.isEmpty()) {
+        FError = u"%1 dossier package(s) could not be imported: %2"_s.arg(QString::number(failed.size()),
+                                                                         failed.join(u", "_s));
+    }
+    return failed.isEmpty() && FNetDM.LastRunDMKResult != 2 && FNetDM.LastRunJHKResult != 2;
 }
 
 bool TMemberSession::OpenSet(const QString &PCDM, const QString &KLDM, const QString &JHXZ)
